The checks on the text of the statistics message spell out the same `find` and `rfind` comparisons with `std::string::npos` or `0u` again and again. When one fails it mostly reports bare positions, and just one of them prints the message itself. Make these checks read as what they mean, and have a failing one show the whole message legibly. What they verify must stay the same.

The message test asks two questions of `text`: does it begin with a given part, and does it contain one. Each of the ten checks writes the answer out by hand, as `rfind(part, 0)` against `0u` or as `find(part)` against `std::string::npos`. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means the part is there.

The failure output is the more practical weakness. Suppose the second message lacked "File size: 0 bytes". `find` would return `npos`, and `EXPECT_NE` would report that two identical huge numbers should differ, without a word of the message. In the opposite case, if "Last printed" did turn up, the report would give its position against `npos`. Only the first `rfind` check streams `text`, and it does so raw. The message separates its lines with `\r`, so on a terminal those lines can overwrite one another.

I put the two questions into small local functions, `Contains` and `StartsWith`, which return `testing::AssertionResult`. Returning a plain `bool` would tidy the conditions but would leave a failure saying only true or false, and each call would then need its own `<< text`. Both functions get their result from `MessageCheck`, which attaches the message through `testing::PrintToString`, so each carriage return appears as an escaped `\r` inside a quoted string. With the missing file size, the report becomes an actual value of false followed by the complete message. The text is attached to successes as well, because `EXPECT_FALSE` fails precisely when the part is found, and that failure needs the message just as much.

The conditions themselves must not move. For a text beginning "Pages: 1\rWords: 3", `StartsWith` with "Pages: 1\r" is true just as `rfind` gives 0 today. With "Words: 3" it is false, since `rfind` limited to position 0 returns `npos`, even though `Contains` would accept that part. So the two prefix checks have to stay prefix checks and must not be relaxed into `Contains`. The expected parts keep their leading `\r` characters too. "\rModified: " pins the start of a line in the first message, while the later absence check deliberately looks for "Modified: " anywhere, which is the stricter form for something that must not appear.

The functions go in an unnamed namespace ahead of the tests, since nothing outside this file needs them. The caption checks stay as `EXPECT_EQ` on whole strings, because that comparison already prints both sides. The calls that change the document and format the message again also keep their order, as each group of checks depends on the state set just before it. No new test case is needed: the same ten expectations cover the same three messages, and the only difference anyone can notice is what a failure prints.

@@ -5,6 +5,22 @@
 #include "document/model/CompoundFragment.h"
 #include "document/model/Statistics.h"
 #include "tests/document/layout/PageDocFixture.h"
+
+namespace {
+
+// The answer of a check on the text of a message; a failed check shows the
+// whole message with its carriage returns escaped.
+testing::AssertionResult MessageCheck(bool Holds, const std::string& Text) {
+  return (Holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in " << testing::PrintToString(Text);
+}
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Part) {
+  return MessageCheck(Text.rfind(Part, 0) == 0, Text);
+}
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  return MessageCheck(Text.find(Part) != std::string::npos, Text);
+}
+
+}  // namespace
 
 TEST(StatisticsPages, PagesAndLinesComeFromLayout) {
   TPageDoc d;  // ten lines a page, four words a line
@@ -56,22 +72,22 @@
   std::string caption;
   std::string text = FormatStatisticsMessage(d.doc, s, caption);
   EXPECT_EQ(caption, "Document Statistics");
-  EXPECT_EQ(text.rfind("Pages: 1\rWords: 3\rSentences: 2\r", 0), 0u) << text;
-  EXPECT_NE(text.find("\r\r\rFile size: (unsaved document)\rFormat: "), std::string::npos);
-  EXPECT_NE(text.find("\r\rCreated: "), std::string::npos);
-  EXPECT_NE(text.find("\rModified: "), std::string::npos);
-  EXPECT_EQ(text.find("Last saved by"), std::string::npos);  // a new document
-  EXPECT_EQ(text.find("Last printed"), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "Pages: 1\rWords: 3\rSentences: 2\r"));
+  EXPECT_TRUE(Contains(text, "\r\r\rFile size: (unsaved document)\rFormat: "));
+  EXPECT_TRUE(Contains(text, "\r\rCreated: "));
+  EXPECT_TRUE(Contains(text, "\rModified: "));
+  EXPECT_FALSE(Contains(text, "Last saved by"));  // a new document
+  EXPECT_FALSE(Contains(text, "Last printed"));
   d.doc.SetFlag(mfNeverSaved, false);
   d.doc.Props.LastModified = d.doc.Props.Created;
   text = FormatStatisticsMessage(d.doc, s, caption);
-  EXPECT_NE(text.find("\rLast saved by: Ann"), std::string::npos);
-  EXPECT_EQ(text.find("Modified: "), std::string::npos);
-  EXPECT_NE(text.find("File size: 0 bytes"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\rLast saved by: Ann"));
+  EXPECT_FALSE(Contains(text, "Modified: "));
+  EXPECT_TRUE(Contains(text, "File size: 0 bytes"));
   d.doc.Selection->SetFragment(0, 0, 0, 3);
   text = FormatStatisticsMessage(d.doc, s, caption);
   EXPECT_EQ(caption, "Selection Statistics");
-  EXPECT_EQ(text.rfind("Selected fragments: 1\rPages: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(text, "Selected fragments: 1\rPages: "));
   // Shown as a message without an icon, with the OK button.
   MessagesSuppressed = true;
   ShowStatistics(d.doc);
